The random comparisons with GMP judge the big integer results mainly by their decimal text. That text says nothing about how many slots the digit array holds, so a result outside normal form can print correctly and pass. Each of those results should be judged by its sign and digits as well as its text. The file's opening comment also claims that every operation is checked against GMP, yet magnitude subtraction, the digit shifts and the Montgomery helpers are not. They need random comparisons too, and the Montgomery helpers need small worked cases.

The random tests follow one pattern: GMP computes the answer into an `Mpz`, the library computes its own, and the assertion compares `BigIntToDecimal(...)` with `r.Str()`. That settles the numeric value, but it looks at the result only through the decimal printer. The contract of these functions is stricter, because every operation has to leave its result in normal form: the count slot, exactly that many digits, no leading zero digit unless the value is zero, and no leftover slots.

Suppose an operation returns the value 5 with `Number` equal to 1, 5, 0. The count says one digit, the digit is right, and one stale slot remains. The printer probably honours the count, so the text is "5" and the present assertion passes. The next operation that trusts `Number.size()` is then the one that goes wrong, far from the cause. I want this result rejected, because the only correct array for 5 is 1, 5.

The second weakness is coverage. The first line of the file says that every operation is checked against GMP, and that is too generous. `SubtractMagnitude`, `ShiftUpDigit`, `ShiftDownDigit`, `LowPart`, `LowProduct` and `MontgomeryReduce` have no random comparison. Modular exponentiation probably reaches the Montgomery helpers, but a failure there reports only a wrong power, with long operands and no hint about which helper is at fault.

For the first weakness, the obvious small step is to compare each result with `Dec(r.Str())`. I prefer not to, because the expected digits would then come from the library's own parser, and a digit-splitting mistake that the parser shares would stay hidden. GMP can produce the digits itself: `mpz_export` accepts a number of unused high bits per word, so 32-bit words with one such bit are exactly the 31-bit digits, least significant first. `Mpz::Value` builds the expected `BigInt` that way.

Zero needs care there, since `mpz_export` writes no words for it. A default `BigInt` already is the canonical zero, so `Value` returns one at once. For other values the digit count is the bit length divided by 31, rounded up. For 2^31 the bit length is 32, so the count is 2 and the array is 2, 0, 1. The sign comes from `mpz_sgn`.

The comparison belongs in one helper, `Matches`, which returns a gtest `AssertionResult`. A plain `ASSERT_EQ` on two `BigInt` values would be strict enough, but the struct has no printer of its own, so a failure would show raw bytes. The helper reports both arrays and both signs. It also still compares the decimal text after the digits agree, so the checks on printing long products and powers are not weakened.

With the helper in place, `Canonical` has no remaining use. The conversion test already holds `ma` and `mb`, and GMP reads "-0" as zero, so `Matches(Dec(a), ma)` covers the same ground. The binary round trip keeps only the magnitude, so it is compared with the absolute value of `mb`. The inverse check needs one adjustment: I put the expected outcome into `r` first, 12345 when no inverse exists and 0 for a modulus of 1, and then make the same strict comparison.

`SubtractMagnitude` keeps the sign of its first operand and requires the larger magnitude there. I draw signed pairs and let `mpz_cmpabs` choose the expectation. When the first magnitude is smaller, the call must throw `std::logic_error`. When it is larger, the expected value is the difference for equal signs and the sum for opposite signs: -10 with 3 gives -10 + 3 = -7, which is |-10| - |3| with the minus kept.

Equal magnitudes are a separate matter. The digits must be a single 0, but the contract says only that zero is normally positive, which does not pin down the sign when a negative value cancels itself. I subtract each operand from itself and compare only `Number` with that of a default `BigInt`. For the same reason the shift down uses non-negative values, because a small negative number would shift to zero. The shift up can take signed operands, since a nonzero value stays nonzero.

The Montgomery helpers describe R as 2^(31(k - 1)) * (mask + 1). For a power 2^bits, `k` is `bits / 31 + 1` and `mask` is 2^(bits % 31) - 1. A small `Radix` struct holds this pair together with R as an `Mpz`. A 9-bit modulus gives `k` = 1 and `mask` = 511. A 31-bit modulus gives `k` = 2 and `mask` = 0, where R is one digit longer than the modulus and the masked top digit always vanishes. That second shape is where normal form is easiest to lose.

For the random round, `LowPart` and `LowProduct` take non-negative operands of any drawn size and an R from 2^1 to 2^279. `MontgomeryReduce` needs an odd modulus, so I set bit 0 and replace 1 by 3, which also keeps the GMP inverse well defined. R is the smallest power of two above the modulus, and `m_prime` is R minus the inverse of m modulo R. T must stay below m R, so I reduce a random product by that limit and sometimes take the limit minus 1.

The fixed cases can be followed by hand. With m = 497 and R = 512, `m_prime` is 239, because 497 * 239 + 1 = 118784 = 512 * 232. For T = 1000 the multiplier is 488 * 239 mod 512 = 408, and (1000 + 408 * 497) / 512 = 398. For T = 254463, which is m R - 1, the same calculation gives 762, so one subtraction of 497 is needed and the answer is 265. No assertion calls the reducer directly today, so neither value is pinned.

`LowPart` deserves equally concrete values. The number 10737418245 has the two digits 5 and 5. With `k` = 2 and `mask` = 0 it must become 5 with one digit, and with `k` = 2 and `mask` = 3 it must become 2147483653. Comparing whole `BigInt` values here also catches an untrimmed top digit. A product of 2^31 with itself modulo 2^34 must be the canonical zero.

The existing random tests keep their seeds, and their draws keep their order, so the operands they see do not change. The two new ones take seeds 5 and 6, and the comment that gives the seed range has to say so. The opening comment should speak of arithmetic operations and mention digits, which is then accurate. I also count the rounds with `mask` = 0 and require at least one, so that this case cannot silently drop out of the random operands.

@@ -1,4 +1,5 @@
-// Big integers: fixed cases, then every operation checked against GMP on random operands.
+// Big integers: fixed cases, then every arithmetic operation checked against GMP on random
+// operands, by digits as well as by decimal text.
 #include "cipher/big_int.h"
 
 #include <gmp.h>
@@ -181,6 +182,40 @@
   EXPECT_THROW(SubtractMagnitude(a, Dec("8")), std::logic_error);
 }
 
+TEST(BigIntTest, MontgomeryHelpers) {
+  const BigInt a = Dec("10737418245");  // 5 * 2^31 + 5, so both digits are 5
+  EXPECT_EQ(LowPart(a, 1, 7), Dec("5"));
+  EXPECT_EQ(LowPart(a, 2, 3), Dec("2147483653"));  // R = 2^33 keeps two bits of the top digit
+  EXPECT_EQ(LowPart(a, 2, 0), Dec("5"));           // R = 2^31: the top digit vanishes
+  EXPECT_EQ(LowPart(a, 4, 1), a);                  // R is larger than a
+  EXPECT_EQ(LowProduct(a, Dec("3"), 2, 3), Dec("6442450959"));
+  // 2^31 * 2^31 is a multiple of R = 2^34.
+  EXPECT_EQ(LowProduct(Dec("2147483648"), Dec("2147483648"), 2, 7), BigInt{});
+
+  struct Case {
+    const char* t;
+    const char* m;
+    const char* m_prime;
+    uint32_t k;
+    uint32_t mask;
+    const char* result;
+  };
+  const Case cases[] = {
+      // R = 512, and 497 * 239 + 1 = 512 * 232.
+      {"0", "497", "239", 1, 511, "0"},
+      {"512", "497", "239", 1, 511, "1"},
+      {"1000", "497", "239", 1, 511, "398"},
+      {"254463", "497", "239", 1, 511, "265"},  // m R - 1 needs the final subtraction
+      // R = 2^31 is one digit longer than m = 2^31 - 1.
+      {"5", "2147483647", "1", 2, 0, "5"},
+      {"4611686016279904255", "2147483647", "1", 2, 0, "2147483646"},  // m R - 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.t) + " reduced by " + c.m);
+    EXPECT_EQ(MontgomeryReduce(Dec(c.t), Dec(c.m), Dec(c.m_prime), c.k, c.mask), Dec(c.result));
+  }
+}
+
 // Against GMP.
 
 struct Mpz {
@@ -192,6 +227,18 @@
   ~Mpz() { mpz_clear(v); }
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
+  // The same value as a BigInt in normal form, with digits that GMP splits, not our parser.
+  BigInt Value() const {
+    BigInt x;
+    if (mpz_sgn(v) == 0) return x;  // mpz_export writes no words for zero
+    const size_t digits = (mpz_sizeinbase(v, 2) + kDigitBits - 1) / kDigitBits;
+    x.Sign = mpz_sgn(v) < 0 ? Sign::negative : Sign::positive;
+    x.Number.assign(digits + 1, 0);
+    x.Number[0] = static_cast<uint32_t>(digits);
+    // Least significant word first, leaving the top bit of each 32-bit word unused.
+    mpz_export(&x.Number[1], nullptr, -1, sizeof(uint32_t), 0, 32 - kDigitBits, v);
+    return x;
+  }
   std::string Str(int base = 10) const {
     // mpz_get_str with a null buffer allocates the text; unique_ptr hands it to free once it has
     // been copied into the returned string.
@@ -243,10 +290,36 @@
   std::mt19937 rng_;
 };
 
-// GMP's printing of a parsed decimal is the expected text; it also turns "-0" into "0".
-std::string Canonical(const std::string& dec) { return Mpz(dec).Str(); }
-
-// Each oracle test draws from its own fixed seed, 1 to 4, so a failing round repeats on every run.
+// Compares sign and digit array first, so that a result outside normal form fails even if it
+// prints correctly, and then the decimal text.
+::testing::AssertionResult Matches(const BigInt& x, const Mpz& expected) {
+  const BigInt value = expected.Value();
+  if (x != value) {
+    return ::testing::AssertionFailure()
+           << "sign " << static_cast<int>(x.Sign) << ", number "
+           << ::testing::PrintToString(x.Number) << "; expected sign "
+           << static_cast<int>(value.Sign) << ", number "
+           << ::testing::PrintToString(value.Number);
+  }
+  const std::string text = BigIntToDecimal(x);
+  if (text != expected.Str()) {
+    return ::testing::AssertionFailure() << "prints " << text << "; expected " << expected.Str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// R = 2^bits in the form that the Montgomery helpers take: 2^(31(k - 1)) * (mask + 1).
+struct Radix {
+  explicit Radix(uint32_t bits)
+      : k(bits / kDigitBits + 1), mask((1u << (bits % kDigitBits)) - 1) {
+    mpz_setbit(r.v, bits);
+  }
+  uint32_t k;
+  uint32_t mask;
+  Mpz r;
+};
+
+// Each oracle test draws from its own fixed seed, 1 to 6, so a failing round repeats on every run.
 constexpr int kRounds = 3000;
 
 TEST(BigIntOracleTest, ConversionsAndComparison) {
@@ -257,14 +330,13 @@
     SCOPED_TRACE(a + " " + b);
     const Mpz ma(a);
     const Mpz mb(b);
-    ASSERT_EQ(BigIntToDecimal(Dec(a)), Canonical(a));
+    ASSERT_TRUE(Matches(Dec(a), ma));  // GMP also reads "-0" as 0
     Mpz magnitude;
     mpz_abs(magnitude.v, ma.v);
     ASSERT_EQ(BigIntToBinary(Dec(a)), magnitude.Str(2));
-    // b[0] == '-' converts to 0 or 1, dropping the sign; the binary round trip keeps only the
-    // magnitude.
-    ASSERT_EQ(BigIntToDecimal(BinaryToBigInt(BigIntToBinary(Dec(b)))),
-              Canonical(b.substr(b[0] == '-')));
+    // The binary round trip keeps only the magnitude.
+    mpz_abs(magnitude.v, mb.v);
+    ASSERT_TRUE(Matches(BinaryToBigInt(BigIntToBinary(Dec(b))), magnitude));
     // mpz_cmpabs returns only the sign of the magnitude comparison, which is mapped onto
     // MagnitudeOrder.
     const int expected = mpz_cmpabs(ma.v, mb.v);
@@ -285,26 +357,67 @@
     const Mpz mb(b);
     Mpz r;
     mpz_add(r.v, ma.v, mb.v);
-    ASSERT_EQ(BigIntToDecimal(AddBigInt(Dec(a), Dec(b))), r.Str());
+    ASSERT_TRUE(Matches(AddBigInt(Dec(a), Dec(b)), r));
     mpz_sub(r.v, ma.v, mb.v);
-    ASSERT_EQ(BigIntToDecimal(SubtractBigInt(Dec(a), Dec(b))), r.Str());
+    ASSERT_TRUE(Matches(SubtractBigInt(Dec(a), Dec(b)), r));
     mpz_mul(r.v, ma.v, mb.v);
-    ASSERT_EQ(BigIntToDecimal(MultiplyBigInt(Dec(a), Dec(b))), r.Str());
+    ASSERT_TRUE(Matches(MultiplyBigInt(Dec(a), Dec(b)), r));
     mpz_mul(r.v, ma.v, ma.v);
-    ASSERT_EQ(BigIntToDecimal(SquareBigInt(Dec(a))), r.Str());
+    ASSERT_TRUE(Matches(SquareBigInt(Dec(a)), r));
 
     const uint32_t w = ops.Word();
     BigInt x = Dec(a);
     MultiplyBySmall(x, w);
     mpz_mul_ui(r.v, ma.v, w);
-    ASSERT_EQ(BigIntToDecimal(x), r.Str());
+    ASSERT_TRUE(Matches(x, r));
     x = Dec(a);
     const uint32_t rem = DivideBySmall(x, w);
     // Both sides truncate: the quotient keeps a's sign, and mpz_tdiv_ui returns the remainder's
     // absolute value, which matches DivideBySmall's remainder of the magnitude.
     mpz_tdiv_q_ui(r.v, ma.v, w);
-    ASSERT_EQ(BigIntToDecimal(x), r.Str());
+    ASSERT_TRUE(Matches(x, r));
     ASSERT_EQ(rem, mpz_tdiv_ui(ma.v, w));
+  }
+}
+
+TEST(BigIntOracleTest, MagnitudeSubtractionAndDigitShifts) {
+  Operands ops(5);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string a = ops.Signed();
+    const std::string b = ops.Signed();
+    SCOPED_TRACE(a + " " + b);
+    const Mpz ma(a);
+    const Mpz mb(b);
+    Mpz r;
+    BigInt x = Dec(a);
+    const int order = mpz_cmpabs(ma.v, mb.v);
+    if (order < 0) {
+      ASSERT_THROW(SubtractMagnitude(x, Dec(b)), std::logic_error);
+    } else if (order > 0) {
+      SubtractMagnitude(x, Dec(b));
+      // a moves towards zero by |b|, which is a sum when the signs differ.
+      if (mpz_sgn(ma.v) * mpz_sgn(mb.v) < 0) {
+        mpz_add(r.v, ma.v, mb.v);
+      } else {
+        mpz_sub(r.v, ma.v, mb.v);
+      }
+      ASSERT_TRUE(Matches(x, r));
+    }
+    // Equal magnitudes leave the single digit 0; the sign of that zero is not specified.
+    x = Dec(a);
+    SubtractMagnitude(x, Dec(a));
+    ASSERT_EQ(x.Number, BigInt{}.Number);
+
+    x = Dec(a);
+    ShiftUpDigit(x);
+    mpz_mul_2exp(r.v, ma.v, kDigitBits);
+    ASSERT_TRUE(Matches(x, r));
+    // Shifting down can reach zero, so it is fed the magnitude of a.
+    mpz_abs(r.v, ma.v);
+    x = r.Value();
+    ShiftDownDigit(x);
+    mpz_tdiv_q_2exp(r.v, r.v, kDigitBits);
+    ASSERT_TRUE(Matches(x, r));
   }
 }
 
@@ -323,7 +436,7 @@
     // mpz_mod returns a value in 0 .. m - 1 also for negative a, the same range as
     // RemainderBigInt.
     mpz_mod(r.v, ma.v, mm.v);
-    ASSERT_EQ(BigIntToDecimal(RemainderBigInt(Dec(a), Dec(m))), r.Str());
+    ASSERT_TRUE(Matches(RemainderBigInt(Dec(a), Dec(m)), r));
 
     // Division, gcd and inverse are fed the magnitude of a.
     const std::string na = a.substr(a[0] == '-');
@@ -331,11 +444,11 @@
     Mpz q;
     mpz_tdiv_qr(q.v, r.v, mna.v, mm.v);
     const DivisionResult qr = DivideWithRemainder(Dec(na), Dec(m));
-    ASSERT_EQ(BigIntToDecimal(qr.Quotient), q.Str());
-    ASSERT_EQ(BigIntToDecimal(qr.Remainder), r.Str());
+    ASSERT_TRUE(Matches(qr.Quotient, q));
+    ASSERT_TRUE(Matches(qr.Remainder, r));
 
     mpz_gcd(r.v, mna.v, mm.v);
-    ASSERT_EQ(BigIntToDecimal(GreatestCommonDivisor(Dec(na), Dec(m))), r.Str());
+    ASSERT_TRUE(Matches(GreatestCommonDivisor(Dec(na), Dec(m)), r));
 
     // The preset 12345 shows whether InverseModulo left `out` untouched when it found no inverse.
     BigInt inverse = Dec("12345");
@@ -343,16 +456,18 @@
     // reports.
     const bool exists = mpz_invert(r.v, mna.v, mm.v) != 0 || m == "1";
     ASSERT_EQ(InverseModulo(Dec(na), Dec(m), inverse), exists);
-    ASSERT_EQ(BigIntToDecimal(inverse), exists ? (m == "1" ? "0" : r.Str()) : "12345");
+    if (!exists) mpz_set_ui(r.v, 12345);
+    if (m == "1") mpz_set_ui(r.v, 0);
+    ASSERT_TRUE(Matches(inverse, r));
 
     const std::string b = ops.Signed();
     const Mpz mb(b);
     mpz_mul(r.v, ma.v, mb.v);
     mpz_mod(r.v, r.v, mm.v);
-    ASSERT_EQ(BigIntToDecimal(MultiplyModulo(Dec(a), Dec(b), Dec(m))), r.Str());
+    ASSERT_TRUE(Matches(MultiplyModulo(Dec(a), Dec(b), Dec(m)), r));
     mpz_mul(r.v, ma.v, ma.v);
     mpz_mod(r.v, r.v, mm.v);
-    ASSERT_EQ(BigIntToDecimal(SquareModulo(Dec(a), Dec(m))), r.Str());
+    ASSERT_TRUE(Matches(SquareModulo(Dec(a), Dec(m)), r));
   }
 }
 
@@ -387,7 +502,7 @@
     mpz_powm(r.v, mbase.v, mexp.v, mm.v);
     // A base that is a multiple of an odd m gives zero even for the exponent 0.
     if (mpz_odd_p(mm.v) && mpz_divisible_p(mbase.v, mm.v)) mpz_set_ui(r.v, 0);
-    ASSERT_EQ(BigIntToDecimal(PowerModulo(Dec(base), Dec(exp), Dec(m))), r.Str());
+    ASSERT_TRUE(Matches(PowerModulo(Dec(base), Dec(exp), Dec(m)), r));
   }
   // These counts confirm that the random moduli really reached both the odd path and the bit-30
   // case.
@@ -395,5 +510,49 @@
   EXPECT_GT(top_bit_30, kRounds / 10);
 }
 
+TEST(BigIntOracleTest, MontgomeryHelpers) {
+  Operands ops(6);
+  int mask_zero = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const Mpz a(ops.Magnitude());
+    const Mpz b(ops.Magnitude());
+    const uint32_t bits = 1 + ops.Pick(9 * kDigitBits);
+    SCOPED_TRACE(a.Str() + " * " + b.Str() + " mod 2^" + std::to_string(bits));
+    const Radix low(bits);
+    Mpz r;
+    mpz_fdiv_r_2exp(r.v, a.v, bits);
+    ASSERT_TRUE(Matches(LowPart(a.Value(), low.k, low.mask), r));
+    mpz_mul(r.v, a.v, b.v);
+    mpz_fdiv_r_2exp(r.v, r.v, bits);
+    ASSERT_TRUE(Matches(LowProduct(a.Value(), b.Value(), low.k, low.mask), r));
+
+    // An odd m of at least 3, with R the smallest power of two above it.
+    Mpz m(ops.Magnitude());
+    mpz_setbit(m.v, 0);
+    if (mpz_cmp_ui(m.v, 1) == 0) mpz_set_ui(m.v, 3);
+    const Radix radix(static_cast<uint32_t>(mpz_sizeinbase(m.v, 2)));
+    mask_zero += radix.mask == 0 ? 1 : 0;
+    Mpz inverse;
+    Mpz m_prime;
+    mpz_invert(inverse.v, m.v, radix.r.v);
+    mpz_sub(m_prime.v, radix.r.v, inverse.v);
+    // T lies below m R; one draw in eight takes the largest such value.
+    Mpz limit;
+    Mpz t;
+    mpz_mul(limit.v, m.v, radix.r.v);
+    mpz_mul(t.v, a.v, b.v);
+    mpz_mod(t.v, t.v, limit.v);
+    if (ops.Pick(8) == 0) mpz_sub_ui(t.v, limit.v, 1);
+    SCOPED_TRACE("T = " + t.Str() + ", m = " + m.Str());
+    mpz_invert(inverse.v, radix.r.v, m.v);
+    mpz_mul(r.v, t.v, inverse.v);
+    mpz_mod(r.v, r.v, m.v);
+    ASSERT_TRUE(Matches(
+        MontgomeryReduce(t.Value(), m.Value(), m_prime.Value(), radix.k, radix.mask), r));
+  }
+  // The case where R is one digit longer than m must really have come up.
+  EXPECT_GT(mask_zero, 0);
+}
+
 }  // namespace
 }  // namespace brevis
